The tests for pauses at eSpeak's fast rates cover only a single break element in a small handmade document. Nothing checks at such a rate that a pause glyph, adjacent breaks, or a break next to a glyph are written long enough, or that a huge run of breaks is capped before it is lengthened. The stretch factor is not checked directly either. Cover these cases, and check on the random editor documents that a fast rate leaves the spoken text, the number of breaks and bleeps, and the leading silence alone. Otherwise listeners could get wrong pauses unnoticed.

From 450 words per minute eSpeak shortens pauses along with the speech, so the translator writes them longer to compensate. The table behind `pausesStretchedInFastMode` is where this is pinned down today. Its rows vary the rate and a `length` such as "2s", and the test body wraps that length in one `<break>` element. That covers the threshold and the cap, but only for one way of writing a pause.

The editor's output holds pauses in more forms than that. A pause glyph can be left over in the text, and breaks can stand next to each other. The translator's documented behaviour is that a leftover glyph counts as a one-second break and that neighbouring breaks and glyphs are merged into one. If the stretch were applied on the path for break elements but missed for glyphs, every row of the present table would still pass.

The present shape of the table cannot express those cases. The body builds `"<break time='" + length + "'/>"`, so a row can name a duration but not a glyph or two elements in a row. The final check is also tied to the existing rows: it expects 2000 ms of leading silence when `length` is "2s" and 60000 ms for anything else. A row with "1s" would therefore demand a minute of leading silence, which is plainly wrong.

I replace `length` with a `pause` column that holds the markup itself, and I add a `leadingSilenceMs` column. Each row then states its input and both results, and the conditional in the body goes away. The alternative is a second test function for glyphs and merged breaks. It would repeat the same document and the same two comparisons, so widening the table is the smaller and clearer step. The five existing rows keep their rates, durations and expected values.

Take a row at 700 words per minute whose pause is a lone glyph. The present body has no way to insert it, because anything in `length` ends up inside a `time` attribute. With the new columns the input is a document with the glyph before "a" and again between "a" and "b". The expected text is "a", a break of 4000 ms, then "b", since 700 over 175 is 4 and the glyph stands for 1000 ms. The leading silence is 1000 ms, unstretched, because the engine adds that silence itself.

The second example is half a second followed by one and a half seconds. At 175 words per minute the two breaks become one of 2000 ms, and at 700 one of 8000 ms, while the leading silence is 2000 ms at both rates. I choose durations whose products are whole milliseconds. For the same reason I do not add a glyph row at 450: 1000 ms times 450 over 175 is about 2571.4 ms, and such a row would test a rounding choice rather than the handling of glyphs. The existing 5143 ms row already covers a fractional product at that rate.

The saturation test has a similar gap. It merges forty thousand breaks of a million seconds each and expects 60000 ms, but only at the default rate. The order of operations matters at a fast rate: capping after the stretch would write 60000 ms at 700, and eSpeak would play only a quarter of that. I translate the same input again at 700 and expect 240000 ms, which agrees with the existing row that stretches a single 600-second break from the cap.

I also want the factor tested on its own. `pauseStretch` is public and is documented as 1 below `fastModeWordsPerMinute`. The new test checks 80, 175 and the last rate before fast mode against 1.0, then steps from the threshold to 700 and expects the rate divided by `normalWordsPerMinute`. When a row of the pause table fails, this tells a wrong factor apart from a factor that is applied wrongly. `QCOMPARE` compares doubles with a tolerance, so the quotient needs no special treatment.

The random documents are the best place to look for side effects of the rate. The loop already translates each assembled document at the default rate and reads it back with `XmlContent`. I translate the same input at 700 as well and require a valid, well-formed result with the same character content and the same number of breaks. The leading silence and the bleep count must match too. `XmlContent` already counts breaks, so this needs no new helper.

I deliberately do not compare the break lengths in that loop. Doing so would mean parsing the `time` attributes and scaling them, which is close to rewriting the translator's own logic in the test. The table and the saturation test state exact lengths, and the random loop guards everything the rate should leave alone. The cost is a second translation per document, which is probably small because the texts are short.

Several places now need the rate 700, so I give it a name at the top of the file, `fastestWordsPerMinute`. Its comment records that pauses are written four times as long there, which makes the expected numbers easy to check by hand. The threshold rows keep the literal 449 and 450, because there the reader wants to see the boundary itself.

No existing expectation becomes weaker. The comments on the random test and on the saturation test grow to mention the fast rate, since both tests now cover it. All the new expectations come from the documented rules for pauses or from values the present rows already establish. They should therefore hold for the translator as it stands, and a failure would point to a pause form the stretch does not reach.

@@ -9,6 +9,10 @@
 
 using namespace parlino;
 
+// The fastest rate tried here. It is in eSpeak's fast mode, and pauses are
+// written four times as long (700 / 175).
+constexpr int fastestWordsPerMinute = 700;
+
 class TestEspeakSsml : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +20,7 @@
     void translate();
     void assemblyOutputTranslatesToWellFormedSsml();
     void fortyThousandHugePausesSaturate();
+    void pauseStretchFollowsTheRate();
     void pausesStretchedInFastMode_data();
     void pausesStretchedInFastMode();
 };
@@ -51,7 +56,9 @@
 
 // Whatever the editor assembles, eSpeak gets a well-formed document with
 // double-quoted attributes and no pause glyph that keeps every letter of the
-// text (say-as readings aside, and sub, which replaces its text).
+// text (say-as readings aside, and sub, which replaces its text). A fast rate
+// alters neither the characters, nor the number of breaks and bleeps, nor the
+// leading silence.
 void TestEspeakSsml::assemblyOutputTranslatesToWellFormedSsml() {
     const QString glyph = QString(QChar(pauseGlyph));
     QStringList pieces = QString("ab <>&'\".\n7/\u00e9").split(QString(), Qt::SkipEmptyParts);
@@ -69,6 +76,15 @@
         QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
         QVERIFY2(!document.ssml.contains(glyph) && !document.ssml.contains(QLatin1String("='")),
                  qPrintable(document.ssml));
+        const EspeakDocument fast =
+            EspeakSsmlTranslator::translate(ssml, true, "en-US", fastestWordsPerMinute);
+        QVERIFY2(fast.isValid(), qPrintable(fast.error + " in " + ssml));
+        const XmlContent fastContent = XmlContent::of(fast.ssml);
+        QVERIFY2(fastContent.error.isEmpty(), qPrintable(fastContent.error));
+        QCOMPARE(fastContent.characters, content.characters);
+        QCOMPARE(fastContent.breaks, content.breaks);
+        QCOMPARE(fast.leadingSilenceMs, document.leadingSilenceMs);
+        QCOMPARE(fast.bleeps, document.bleeps);
         for (const QChar c : input.text) {
             if (c.isLetter() && !input.has("Sub"))
                 QVERIFY2(content.characters.contains(c), qPrintable(document.ssml));
@@ -77,27 +93,56 @@
 }
 
 // Adding up pauses in a 32-bit int wrapped here; the sum saturates at the cap.
+// At a fast rate it is the capped sum that is written longer.
 void TestEspeakSsml::fortyThousandHugePausesSaturate() {
-    const EspeakDocument document = EspeakSsmlTranslator::translate(
-        "<speak>a" + QString("<break time='1000000s'/>").repeated(40000) + "b</speak>", true,
-        "en-US");
+    const QString ssml =
+        "<speak>a" + QString("<break time='1000000s'/>").repeated(40000) + "b</speak>";
+    const EspeakDocument document = EspeakSsmlTranslator::translate(ssml, true, "en-US");
     QCOMPARE(document.ssml, QString(R"(<speak>a<break time="60000ms"/>b</speak>)"));
+    const EspeakDocument fast =
+        EspeakSsmlTranslator::translate(ssml, true, "en-US", fastestWordsPerMinute);
+    QCOMPARE(fast.ssml, QString(R"(<speak>a<break time="240000ms"/>b</speak>)"));
 }
 
+// The factor itself: 1 up to the last rate before fast mode, the rate over
+// 175 from there on.
+void TestEspeakSsml::pauseStretchFollowsTheRate() {
+    const int fastMode = EspeakSsmlTranslator::fastModeWordsPerMinute;
+    const double normal = EspeakSsmlTranslator::normalWordsPerMinute;
+    for (const int rate : {80, 175, fastMode - 1})
+        QCOMPARE(EspeakSsmlTranslator::pauseStretch(rate), 1.0);
+    for (int rate = fastMode; rate <= fastestWordsPerMinute; rate += 50)
+        QCOMPARE(EspeakSsmlTranslator::pauseStretch(rate), rate / normal);
+}
+
+// Each pause stands before the text and inside it: as leading silence it has
+// its plain length, inside the text it is written as expected.
 void TestEspeakSsml::pausesStretchedInFastMode_data() {
+    const QString glyph = QString(QChar(pauseGlyph));
+    const QString twoSeconds = "<break time='2s'/>";
+    const QString adjacent = "<break time='0.5s'/><break time='1.5s'/>";
     QTest::addColumn<int>("wordsPerMinute");
-    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<int>("leadingSilenceMs");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("normal") << 175 << "2s"
-                            << R"(<break time="2000ms"/>)";
-    QTest::newRow("just below fast mode") << 449 << "2s"
-                                          << R"(<break time="2000ms"/>)";
-    QTest::newRow("fast mode begins") << 450 << "2s"
-                                      << R"(<break time="5143ms"/>)";
-    QTest::newRow("fastest") << 700 << "2s"
-                             << R"(<break time="8000ms"/>)";
-    QTest::newRow("the cap, stretched") << 700 << "600s"
+    QTest::newRow("normal") << 175 << twoSeconds << 2000 << R"(<break time="2000ms"/>)";
+    QTest::newRow("just below fast mode")
+        << 449 << twoSeconds << 2000 << R"(<break time="2000ms"/>)";
+    QTest::newRow("fast mode begins") << 450 << twoSeconds << 2000 << R"(<break time="5143ms"/>)";
+    QTest::newRow("fastest")
+        << fastestWordsPerMinute << twoSeconds << 2000 << R"(<break time="8000ms"/>)";
+    QTest::newRow("the cap, stretched") << fastestWordsPerMinute << "<break time='600s'/>" << 60000
                                         << R"(<break time="240000ms"/>)";
+    QTest::newRow("glyph, normal") << 175 << glyph << 1000 << R"(<break time="1000ms"/>)";
+    QTest::newRow("glyph, stretched")
+        << fastestWordsPerMinute << glyph << 1000 << R"(<break time="4000ms"/>)";
+    QTest::newRow("adjacent breaks, normal")
+        << 175 << adjacent << 2000 << R"(<break time="2000ms"/>)";
+    QTest::newRow("adjacent breaks, stretched")
+        << fastestWordsPerMinute << adjacent << 2000 << R"(<break time="8000ms"/>)";
+    QTest::newRow("break and glyph, stretched")
+        << fastestWordsPerMinute << "<break time='1s'/>" + glyph << 2000
+        << R"(<break time="8000ms"/>)";
 }
 
 // From 450 words per minute eSpeak shortens pauses by the rate over 175;
@@ -105,13 +150,13 @@
 // the engine adds itself and stay as they are.
 void TestEspeakSsml::pausesStretchedInFastMode() {
     QFETCH(int, wordsPerMinute);
-    QFETCH(QString, length);
+    QFETCH(QString, pause);
+    QFETCH(int, leadingSilenceMs);
     QFETCH(QString, expected);
-    const QString pause = "<break time='" + length + "'/>";
     const EspeakDocument document = EspeakSsmlTranslator::translate(
         "<speak>" + pause + "a" + pause + "b</speak>", true, "en-US", wordsPerMinute);
     QCOMPARE(document.ssml, "<speak>a" + expected + "b</speak>");
-    QCOMPARE(document.leadingSilenceMs, length == "2s" ? 2000 : 60000);
+    QCOMPARE(document.leadingSilenceMs, leadingSilenceMs);
 }
 
 QTEST_GUILESS_MAIN(TestEspeakSsml)
